The tests of redirected input have no direct check of what is held back between two lines. Please cover it: after each returned line, the bytes kept for the next one should be exact, zero bytes included, and nothing should be kept once the input is used up. Leftover or lost bytes would then show at the call that causes them.

When a redirected read delivers more than one line, `input_line` returns the first and keeps the remainder in `console_state.pending_input`. The header describes that record precisely: a block with its length, so that zero bytes survive, and null when nothing is held back. The `LineServices` fixture can check the earlier text in front of a line with `expect_earlier_text`, but it has no counterpart for the held-back bytes. A wrong remainder therefore shows only indirectly, when a later line comes out wrong. An empty block left behind where the pointer should be null may not show at all.

I put a small `held_back` helper next to `expect_earlier_text` and write one separate test around it. Another kind of step in the redirected-input table would also work, but it would probably spread over the step type, its constructor functions and the switch, all for a single sequence. The helper builds its string from the pointer and the length, never from a terminator, and passes it through `printable` so that a failure message is readable. It returns "null" when there is no block, so an empty block, which gives an empty string, remains distinguishable from a null pointer.

The test writes the eight bytes `a`, CR, LF, zero, `b`, LF, `c`, `d` at once and closes the write end before the first call. After the line `a`, `held_back` must give `\x00b\x0acd`, which shows that CR and LF are both consumed and that the zero byte is kept. After the next line, a zero byte followed by `b`, only `cd` remains. The line `cd` has no line end, so it is completed by the end of the input, and then the pointer must be null. The final call returns the single byte 0x04, and the pointer is still null.

The expectation relies on the first read taking all eight bytes. That holds as long as `input_line` asks for at least that many, because they are all in the pipe before it starts. Each pass sets `scratch_text.position` back to 0, so every line is built at offset 0.

@@ -91,6 +91,12 @@
     }
     static void expect_earlier_text(int32_t at) {
         for (int32_t i = 0; i < at; ++i) ASSERT_EQ(scratch_text.base[i], 'E') << i;
+    }
+    // The bytes held back for the next line, printable; "null" without a block.
+    static std::string held_back() {
+        const gui::PendingInput& pending = gui::console_state.pending_input;
+        if (!pending.bytes) return "null";
+        return printable(std::string(pending.bytes, static_cast<size_t>(pending.length)));
     }
     Pipe pipe;
 };
@@ -269,6 +275,22 @@
     }
 }
 
+// What stays behind after each line of a single read, and that no block is
+// left once the input is used up.
+TEST_F(LineServices, HeldBackBytes) {
+    pipe.open();
+    gui::console_state.input = pipe.read_end;
+    pipe.write(std::string("a\r\n\0b\ncd", 8));
+    pipe.close_write();
+    const char* const expected[][2] = {{"a", "\\x00b\\x0acd"}, {"\\x00b", "cd"}, {"cd", "null"}, {"\\x04", "null"}};
+    for (const auto& e : expected) {
+        scratch_text.position = 0;
+        gui::input_line(0);
+        EXPECT_EQ(printable(text_at(0)), e[0]);
+        EXPECT_EQ(held_back(), e[1]) << "after " << e[0];
+    }
+}
+
 // A ScratchText that cannot grow: 16 bytes inside a guarded block, its heap
 // gone. Texts are cut to the grant; nothing is written past the block and no
 // byte of the input is lost.
